In an attribute block, the texture field accepts only a full vector, so a plain picture needs ("wood.rgb", "p", 1) even when it is neither repeated nor scaled. Giving just the file name is refused as an invalid expression. Let texture = "wood.rgb" install that picture with one repetition and scale 1, for long paths too. The vector form and the solid texture field must keep working as they do.

The last branch of tamfield_attribute evaluates the value and calls invalidexpr for anything that is not a V_VECTOR, before it even asks whether the field is "texture". So texture = "wood.rgb" evaluates to a V_STRING, is reported and installs nothing, although the file name is the only part of a plain picture texture that differs from one material to the next. The type 'p' and a repetition count of 1 are the natural defaults, and tnTexture already describes 'p' as a picture file.

I want the short form to mean exactly what the written-out vector means. I could fill a tnTexture directly, but then the file search, the "not found" report and the copying of the path would need a second version or a split of readTexture. tnMaterialImp::setTexture also takes a file, a kind and a repeat count, but nothing suggests that it searches relative to the directory of the file being read. Instead, readPicture chains three tnValue elements on the stack, the name, "p" and 1, under a V_VECTOR value and hands that to readTexture. The chain ends after the repetition count, so the scale takes the default of the vector form, which should be 1. This is safe for ownership because a tnValue's destructor releases nothing and readTexture returns a texture of its own.

With texture = "wood.rgb", the present lines end in invalidexpr("texture"). Under the new lines kind is V_STRING, readPicture runs, and the material receives the same texture as from ("wood.rgb", "p", 1). With texture = ("wood.rgb", "p", 4), kind is V_VECTOR and readTexture gets &v as it does now. With texture = 3, kind is V_NUMBER, so the value still reaches invalidexpr.

A path of 256 characters or more becomes a V_LONGSTRING, so the branch has to accept both string kinds, or long paths would fail for no visible reason. The copy of the value in readPicture shares the long text with the original, which outlives the call. A bare word without quotes evaluates as a variable, and an undeclared one gives the number 0, so it remains an invalid expression. The solid texture field shares this branch, and a string there must still be refused, which is why the string kinds count only when the name is "texture". Inside a blended texture a string probably names an attribute already, so I leave nested elements alone.

A test should read one material with the short form and one with the written-out vector, then compare kind, file, nreps and scale. It should also cover a string held in a variable, a path beyond the inline limit, and a file that does not exist, after which the material's earlier texture must still be in place because createTexture runs only on a non-null result. Finally, a number for texture and a string for the solid texture field should both still be reported.

@@ -270,6 +270,24 @@
     // The path that was found is kept, not the name as written.
     texture->file = heapCopy(found.c_str());
     return texture;
+}
+
+// A file name alone stands for ("file", "p", 1): a picture used once at the default scale. The
+// vector is put together here and read as a written one, so both forms find the file and report
+// alike; null after the reports.
+std::unique_ptr<tnTexture> readPicture(const tnValue& file)
+{
+    // The elements live on the stack: a tnValue releases nothing, and the texture keeps no pointer
+    // to them. A long path's text stays shared with file.
+    tnValue repeats(1.0f);
+    tnValue type("p");
+    type.next = &repeats;
+    tnValue name = file;
+    name.next = &type;
+    tnValue vector;
+    vector.kind = tnValue::V_VECTOR;
+    vector.ref.object = &name;
+    return readTexture(&vector);
 }
 
 // Reads ("type", attribute1, attribute2, size), all four required. The elements are checked in
@@ -514,16 +532,19 @@
     } else if (!std::strcmp(name, "wrap"))
         wrapField(m, value);
     else {
-        // Names not handled above end here and must evaluate to a vector; any name other than
-        // "texture" is read as a solid texture.
+        // Names not handled above end here and must evaluate to a vector, or for "texture" to a
+        // file name; any name other than "texture" is read as a solid texture.
         tnValue v;
-        if (evaluated(v, value) != tnValue::V_VECTOR) {
-            invalidexpr(name);
-        } else if (!std::strcmp(name, "texture")) {
+        const int kind = evaluated(v, value);
+        const bool isText = kind == tnValue::V_STRING || kind == tnValue::V_LONGSTRING;
+        if (!std::strcmp(name, "texture") && (isText || kind == tnValue::V_VECTOR)) {
+            std::unique_ptr<tnTexture> texture = isText ? readPicture(v) : readTexture(&v);
             // The pointer is released to the material only after a complete read; after a failed
             // one createTexture is not called.
-            if (std::unique_ptr<tnTexture> texture = readTexture(&v))
+            if (texture)
                 m->createTexture(texture.release());
+        } else if (kind != tnValue::V_VECTOR) {
+            invalidexpr(name);
         } else {
             readSolidTexture(m, &v);
         }
